The tests for the edit rules mostly check ordinary values, so wrong or borderline input is thinly covered. We want checks for:

- number fields that are typed or pasted into with commas, blanks, a plus or a second sign
- integer text with no usable number or too many digits
- values on and just past bounds the caller sets
- dates that do not exist
- whether the picked id is kept, cleared or restored when a field is left
- F11 on a date text that stops just short of a part

Current behaviour is correct and must stay as it is. The point is that a later slip at these edges fails a test.

The rules under test are small functions whose whole purpose is to deal with whatever a user types, pastes or leaves behind. Their headers state quite exact limits: one point and one minus for decimals, nine digits for integers, years 1 to 9999 for dates. The checks should sit on those limits, because that is where a later rewrite of a rule is most likely to go wrong without anyone noticing.

I start with the typed-character table. Its last rows refuse a letter and Ctrl+V for dtTotal, a point for dtInteger and a minus for dtIntegerPlus. The header also counts rates and plain decimals among the decimal kinds, so I add rows for dtTaxRate, dtTaxPrice and dtDouble. If one of them dropped out of the decimal group, typing a point after 1 in a dtTaxRate field would be refused, and the new row that expects it to be accepted would fail.

The same table should also hold the characters people really type into numbers. A comma after 1 in a price, a blank in a quantity, a leading plus in a total and an e in an integer all fall under the header's rule that numeric kinds refuse every other character. Enter arrives as a control character, so I expect dtInteger to refuse it and dtString to take it. Backspace must still pass for dtIntegerPlus, otherwise the last digit could not be deleted.

Pasted text follows the same rule but is judged as a whole. The rule counts signs and ignores where they stand, so 12-50 is accepted for dtQty while 1-2-3 is refused. The first result may look odd, but it is what the header describes, and a comment next to the check says so. Grouping commas, a leading blank and a trailing line break are the usual leftovers of copying from a spreadsheet, and each of them refuses the paste.

An empty paste contains no forbidden character, so it is accepted. I also pin that dtDate takes a text such as 2004年2月. The date kinds do not filter characters, and a date that cannot be read is dealt with when the field is left. Refusing such text while it is being put in would be a change of behaviour, so the check guards against that too.

For integers, the existing test starts from a fault where a typed -5 became 0. It goes through btnEditExitCheck, which clamps after reading, and clamping can hide a reading error. With the default bounds, a field text of 1234567890 ends as 100000000 whether the reader stopped at nine digits or at ten. Calling readSignedInteger directly separates the two cases: the same text has to give 123456789, and -9999999999 has to give -999999999.

The direct call also makes it easy to list texts that contain no usable number. A plus sign, a doubled minus and a minus followed by a blank all give 0, because the header allows one optional minus and then expects a digit at once. The text 12.9 gives 12, since reading stops at the point. I considered routing these through the exit check as well, but the result would then depend on the bounds, and a failure would not say which step was wrong.

Next come the bounds a caller can set. The integer test sets minValue to -10.7 and expects -50 to become -10, which shows truncation on the lower side. The upper side needs the same check: with maxValue at 10.7, the text 50 has to become 10, and a version that rounded would give 11. I also put 10 and -10 through, because values that sit exactly on the truncated bounds must come out unchanged.

Decimal bounds behave differently, because they are not truncated. With bounds of 0.5 and 17.25 on a dtTaxRate field, 17.26 comes back as 17.25 and 0.49 comes back as 0.5, while both bounds themselves are kept. If somebody applied the integer truncation to decimals as well, 17.26 would turn into 17 and the test would catch it. The text 12.50 is written back as 12.5, because the header allows at most four places and the value needs only one.

For dates in the button edit, one refused date is checked before the leap-day case. I add 2005-02-29, 2004-04-31, a zero month and a text that is no date at all. Each has to leave the field empty and set dateRefused, because the caller needs that flag to tell the user why the text vanished. The loop names the offending text on failure, so one bad case is easy to find among the four. It runs inside the section that has already changed the date locale, and EXPECT does not return early, so the locale is still restored at the end.

Picked names carry an id along with the text, and the result has separate flags for clearing and restoring it. Checking that the right flag is set is only half the contract, since a rule that set both flags would pass such a check and leave the caller with contradictory instructions. So when the field is emptied I also expect restoreTypeid to be false. For btFullName, which is not a picked kind, typed text stays and neither flag may be set.

Leaving the picked name untouched is the most common case of all, and it must never clear the id. I check the text and clearTypeid there, but I say nothing about restoreTypeid. The header only says that the flag means the last pick came back, and whether an unchanged name counts as coming back is open. Pinning one reading would turn an implementation detail into a rule.

The empty date edit keeps its text on leave only when it is a real date, and next to the unfinished day I add the calendar edges. The date 1900-02-29 is emptied while 2000-02-29 stays, which fails for a leap-year test that looks only at divisibility by four. Year 0000 is emptied and 9999-12-31 stays, matching the range the date routines state. A blank mask, an empty text and a text cut off after the month are emptied as well.

Finally, F11 selects a part only when the text reaches its end. The year ends at 4, the month at 7 and the day at 10, so lengths 4, 6, 9 and 3 test one exact fit and then one character too few for each part. The part moves on even when nothing is selected, so I check part() after two of the failed steps. After an empty text the current part is the month, and a full date of ten characters then selects the day. Since these are checks only, the behaviour of the edits stays as it is.

@@ -120,6 +120,14 @@
         {dtTotal, u'a', u"", false},      {dtTotal, QChar(0x16), u"", false}, // Ctrl+V as a typed character
         {dtInteger, u'-', u"5", true},    {dtInteger, u'.', u"5", false},     {dtIntegerPlus, u'-', u"", false},
         {dtIntegerPlus, u'9', u"", true}, {dtString, u'a', u"", true},        {dtDate, u'x', u"", true},
+        // Rates, tax prices and plain decimals are decimal kinds too: one point and one minus.
+        {dtTaxRate, u'.', u"1", true},    {dtTaxRate, u'.', u"1.5", false},   {dtTaxPrice, u'-', u"", true},
+        {dtTaxPrice, u'-', u"-1", false}, {dtDouble, u'.', u"", true},        {dtDouble, u'-', u"3-", false},
+        // Other characters that numbers are sometimes written with are refused.
+        {dtPrice, u',', u"1", false},     {dtQty, u' ', u"1", false},         {dtTotal, u'+', u"", false},
+        {dtInteger, u'e', u"1", false},   {dtInteger, u'-', u"-5", false},    {dtIntegerPlus, u'.', u"5", false},
+        // Enter is a control character: a number refuses it, a text kind takes everything.
+        {dtInteger, u'\r', u"5", false},  {dtIntegerPlus, u'\b', u"5", true}, {dtString, u'\r', u"", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(acceptsTypedChar(c.type, c.c, QStringView(c.text)), c.accepted)
@@ -137,6 +145,19 @@
     EXPECT_FALSE(acceptsText(dtInteger, u"1e5"));
     EXPECT_FALSE(acceptsText(dtIntegerPlus, u"-3"));
     EXPECT_TRUE(acceptsText(dtString, u"任何 text"));
+    // The signs are counted, but their place is not looked at.
+    EXPECT_TRUE(acceptsText(dtQty, u"12-50"));
+    EXPECT_FALSE(acceptsText(dtQty, u"1-2-3"));
+    // Grouping commas, blanks and line breaks come along when a number is copied from a table.
+    EXPECT_FALSE(acceptsText(dtTotal, u"1,234.50"));
+    EXPECT_FALSE(acceptsText(dtTotal, u" 42"));
+    EXPECT_FALSE(acceptsText(dtIntegerPlus, u"42\n"));
+    // Neither integer kind takes a point.
+    EXPECT_FALSE(acceptsText(dtInteger, u"1.5"));
+    EXPECT_FALSE(acceptsText(dtIntegerPlus, u"1.5"));
+    // An empty text holds nothing to refuse, and a date is judged only when the field is left.
+    EXPECT_TRUE(acceptsText(dtPrice, u""));
+    EXPECT_TRUE(acceptsText(dtDate, u"2004年2月"));
 }
 
 TEST(BtnEditExitCheck, NumbersAreReadClampedAndWrittenBack)
@@ -167,6 +188,52 @@
         // apply without the caller giving bounds.
         BtnEditExitInput in;
         in.dataType = c.type;
+        in.text = QString::fromUtf16(c.text);
+        EXPECT_EQ(btnEditExitCheck(in).text, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(BtnEditExitCheck, SignedIntegerReaderStopsAtTheFirstMisfit)
+{
+    struct Case {
+        const char16_t* text;
+        qint32 expected;
+    };
+    // Read directly, without the clamping of the exit check, which would hide how many digits
+    // were taken. After the one optional minus a digit has to follow at once.
+    const Case cases[] = {
+        {u"", 0},
+        {u"   ", 0},
+        {u"abc", 0},
+        {u"+5", 0},
+        {u"--5", 0},
+        {u"- 5", 0},
+        {u"12.9", 12},
+        {u"999999999", 999999999}, // nine digits, all read
+        {u"1234567890", 123456789}, // the tenth is cut off
+        {u"-9999999999", -999999999},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readSignedInteger(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(BtnEditExitCheck, DecimalsKeepToTheGivenBounds)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    // Unlike those of an integer, the bounds of a decimal keep their places. A value on a bound
+    // stays, and one just past it becomes the bound.
+    const Case cases[] = {
+        {u"17.25", u"17.25"}, {u"17.26", u"17.25"}, {u"0.5", u"0.5"},
+        {u"0.49", u"0.5"},    {u"-3", u"0.5"},      {u"12.50", u"12.5"},
+    };
+    for (const Case& c : cases) {
+        BtnEditExitInput in;
+        in.dataType = TDataType::dtTaxRate;
+        in.minValue = 0.5;
+        in.maxValue = 17.25;
         in.text = QString::fromUtf16(c.text);
         EXPECT_EQ(btnEditExitCheck(in).text, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
     }
@@ -198,6 +265,15 @@
     bounded.minValue = -10.7;
     bounded.text = u"-50"_qs;
     EXPECT_EQ(btnEditExitCheck(bounded).text, u"-10"); // bounds are truncated
+    // The upper bound is truncated as well: 10, not the 11 that rounding would give.
+    bounded.maxValue = 10.7;
+    bounded.text = u"50"_qs;
+    EXPECT_EQ(btnEditExitCheck(bounded).text, u"10");
+    // Values on the truncated bounds stay as they are.
+    bounded.text = u"10"_qs;
+    EXPECT_EQ(btnEditExitCheck(bounded).text, u"10");
+    bounded.text = u"-10"_qs;
+    EXPECT_EQ(btnEditExitCheck(bounded).text, u"-10");
 }
 
 TEST(BtnEditExitCheck, DatesAreCheckedAndShownWithTheLocaleSeparator)
@@ -214,6 +290,15 @@
     BtnEditExit out = btnEditExitCheck(in);
     EXPECT_TRUE(out.text.isEmpty());
     EXPECT_TRUE(out.dateRefused);
+
+    // The day has to exist in its month and year, and a text that is no date at all is refused in
+    // the same way.
+    for (const QString& text : {u"2005-02-29"_qs, u"2004-04-31"_qs, u"2004/00/10"_qs, u"abc"_qs}) {
+        in.text = text;
+        out = btnEditExitCheck(in);
+        EXPECT_TRUE(out.text.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(out.dateRefused) << text.toStdString();
+    }
 
     // The dashes are accepted under a slash locale and rewritten on the way out; 2004 is a leap
     // year, so the day exists.
@@ -248,10 +333,21 @@
     out = btnEditExitCheck(in);
     EXPECT_TRUE(out.text.isEmpty());
     EXPECT_TRUE(out.clearTypeid);
+    EXPECT_FALSE(out.restoreTypeid);
+
+    // The picked name left as it was keeps its id.
+    in.text = in.lastText;
+    out = btnEditExitCheck(in);
+    EXPECT_EQ(out.text, u"甲商品");
+    EXPECT_FALSE(out.clearTypeid);
 
     in.basicType = btFullName; // not a picked kind: typed text stays
     in.text = u"乙"_qs;
-    EXPECT_EQ(btnEditExitCheck(in).text, u"乙");
+    out = btnEditExitCheck(in);
+    EXPECT_EQ(out.text, u"乙");
+    // Nothing was emptied and no name came back, so neither flag is set.
+    EXPECT_FALSE(out.clearTypeid);
+    EXPECT_FALSE(out.restoreTypeid);
 }
 
 TEST(EmptyDateRules, EmptyWhenNoDigitWhateverTheSeparator)
@@ -275,6 +371,19 @@
     // A day with one digit and a blank is unfinished and is emptied like a date that does not
     // exist.
     EXPECT_TRUE(emptyDateTextAfterLeave(u"2004-02-2 ").isEmpty());
+    // Month and day have to exist in that very year: 1900 was no leap year, 2000 was one.
+    EXPECT_TRUE(emptyDateTextAfterLeave(u"2004-00-10").isEmpty());
+    EXPECT_TRUE(emptyDateTextAfterLeave(u"2004-13-01").isEmpty());
+    EXPECT_TRUE(emptyDateTextAfterLeave(u"2004-04-31").isEmpty());
+    EXPECT_TRUE(emptyDateTextAfterLeave(u"1900-02-29").isEmpty());
+    EXPECT_EQ(emptyDateTextAfterLeave(u"2000-02-29"), u"2000-02-29");
+    // The years run from 1 to 9999.
+    EXPECT_TRUE(emptyDateTextAfterLeave(u"0000-01-01").isEmpty());
+    EXPECT_EQ(emptyDateTextAfterLeave(u"9999-12-31"), u"9999-12-31");
+    // Nothing typed, no text at all, and a text that ends after the month.
+    EXPECT_TRUE(emptyDateTextAfterLeave(u"    -  -  ").isEmpty());
+    EXPECT_TRUE(emptyDateTextAfterLeave(u"").isEmpty());
+    EXPECT_TRUE(emptyDateTextAfterLeave(u"2004-02").isEmpty());
     EXPECT_EQ(pickedDateText(QDate(2004, 3, 7)), u"2004-03-07");
 }
 
@@ -298,6 +407,23 @@
     EXPECT_EQ(parts.next(10), (TextSpan{0, 4}));
 }
 
+TEST(EmptyDateRules, F11NeedsTheWholePartInTheText)
+{
+    DatePartCycle parts;
+    parts.enter();
+    // The year ends at 4, the month at 7 and the day at 10. A text that reaches the end exactly
+    // selects the part; one character less selects nothing.
+    EXPECT_EQ(parts.next(4), (TextSpan{0, 4}));
+    EXPECT_EQ(parts.next(6), std::nullopt);
+    EXPECT_EQ(parts.next(9), std::nullopt);
+    EXPECT_EQ(parts.next(3), std::nullopt);
+    // The part moves on although nothing was selected, even with an empty text.
+    EXPECT_EQ(parts.part(), DatePart::Year);
+    EXPECT_EQ(parts.next(0), std::nullopt);
+    EXPECT_EQ(parts.part(), DatePart::Month);
+    EXPECT_EQ(parts.next(10), (TextSpan{8, 2}));
+}
+
 TEST(EmptyDateRules, PasteWithLettersIsRefused)
 {
     EXPECT_TRUE(emptyDatePasteAccepted(u"2004-02-29", u'-'));
